The data-driven upload tests pass the dongle generation and the expected upload result through `int` columns. Each row casts its enumerator to `int`, and the upload test has to cast the generation back. Nothing stops a row from carrying a number that is no generation or no upload result, and the failure test silently prepares no fault for a result it does not know. These two columns should carry their real enum types, and every upload result should be dealt with explicitly in the failure test. Row names, rows and existing checks stay as they are.

The `generation` column is declared as `int`, so the data function defines `v2` and `v3` as `int(SimDongle::Generation::V2)` and `int(SimDongle::Generation::V3)`. The test then fetches an `int` and builds a second variable, `dongleGeneration`, only to undo that cast. The failure test does the same in one direction: its `result` column is an `int`, and all five rows wrap a `BootloaderUpload` enumerator in `int(...)`. The casts say nothing about the upload; they only make the values fit the column.

They also discard a useful check. `BootloaderUpload` has two unscoped enums, and their names are close: `UploadState` has `Timeout`, which is 4, while `UploadResult` has `ReplyTimeout`, which is 3, and `UnknownReply`, which is 4. If someone wrote `int(BootloaderUpload::Timeout)` in the time-out row, it would compile, and the switch would take 4 for `UnknownReply` and call `setUnknownReplyFrames(1)`. The row would then fail on its texts, with no hint that the wrong enum was used. With a column of type `UploadResult`, a `Timeout` enumerator has a different type and is rejected before any upload runs.

The direct remedy is to let both columns carry the enum. Qt Test columns accept any type known to the meta-type system, so I declare `SimDongle::Generation` and `BootloaderUpload::UploadResult` with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, after the includes and before the unnamed namespace opens. The headers that define the two enums do not declare them as meta-types, and they do not need to: only the tests put these values into columns.

I considered keeping the `int` columns and adding a cast back in the failure test, as the upload test has today. That would give the switch a typed operand, but the rows would still accept any integer and there would be one more cast to read. I keep the short names `v2` and `v3`, now as `const auto` values of the enum type, because the four rows read well with them and need no change.

For the first upload row, `v2` is 1 today, since `V2` is the second enumerator after `V1Updater`. The test fetches 1, turns it into `SimDongle::Generation::V2` and passes that to the bench. With the typed column the row stores `V2` itself, the test fetches `V2`, and the same value reaches both the bench and the comparison that guards the frame piece check. The row for too many CRC errors stores 5 today and will store `TooManyCrcErrors`; the switch reaches `setCrcErrorFrames(10)` either way.

Once `result` is an `UploadResult`, the `default` branch of the switch is worth replacing. Today it is the branch that `NoMatchingFirmware` falls into, where doing nothing is right, because id 7 alone causes that failure. But it would also swallow a result for which somebody forgot to prepare a fault. I give `NoMatchingFirmware` its own case that says why it is empty, and let `UploadComplete` and `Canceled` fail the test at once, as neither is a failed upload. With no `default` left, a compiler that warns about unhandled enumerators will point at this switch when `UploadResult` grows.

One limit deserves a remark. The upload worker has a further outcome, `SerialThread::BootloaderSilent`, which is an `int` constant outside `UploadResult`. No row here uses it, so the typed column loses nothing. A test for that outcome needs a unit rebooted by command that then stays silent, which is a different set-up from this one, so it would probably be a test of its own.

No new rows are needed, because the behaviour under test does not change. The same four upload rows and five failure rows must run under the same names and pass with the same expectations. Neither new `QFAIL` case can be reached by the present rows, since none of them carries `UploadComplete` or `Canceled`. Beyond that, the build itself is the check that both enum types are accepted as columns and that the switch covers all seven results.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+
+// Column types of the data-driven tests.
+Q_DECLARE_METATYPE(SimDongle::Generation)
+Q_DECLARE_METATYPE(BootloaderUpload::UploadResult)
 
 namespace {
 
@@ -134,13 +138,13 @@
 
 void TestWindowUpdate::uploadsTheMatchingBlockByteIdentical_data()
 {
-    QTest::addColumn<int>("generation");
+    QTest::addColumn<SimDongle::Generation>("generation");
     QTest::addColumn<int>("bootloaderProtocol");
     QTest::addColumn<int>("mcuId");
     QTest::addColumn<bool>("autoReboot");
 
-    const int v2 = int(SimDongle::Generation::V2);
-    const int v3 = int(SimDongle::Generation::V3);
+    const auto v2 = SimDongle::Generation::V2;
+    const auto v3 = SimDongle::Generation::V3;
     QTest::newRow("v2 dongle, protocol 1, id 2, unit powered on") << v2 << 1 << 2 << false;
     QTest::newRow("v2 dongle, protocol 2, id 5, automatic reboot") << v2 << 2 << 5 << true;
     QTest::newRow("v3 dongle, protocol 1, id 2, automatic reboot") << v3 << 1 << 2 << true;
@@ -149,13 +153,12 @@
 
 void TestWindowUpdate::uploadsTheMatchingBlockByteIdentical()
 {
-    QFETCH(int, generation);
+    QFETCH(SimDongle::Generation, generation);
     QFETCH(int, bootloaderProtocol);
     QFETCH(int, mcuId);
     QFETCH(bool, autoReboot);
-    const auto dongleGeneration = SimDongle::Generation(generation);
-
-    UpdateBench bench(dongleGeneration, unitModel(bootloaderProtocol, mcuId, autoReboot));
+
+    UpdateBench bench(generation, unitModel(bootloaderProtocol, mcuId, autoReboot));
     QVERIFY(bench.startWithDongle());
     if (autoReboot)
         QVERIFY(bench.connectAndLoad()); // the unit reports its automatic reboot
@@ -188,7 +191,7 @@
     QCOMPARE(bench.progressBar()->maximum(), block.size());
     QCOMPARE(bench.progressBar()->value(), block.size());
 
-    if (dongleGeneration == SimDongle::Generation::V2) {
+    if (generation == SimDongle::Generation::V2) {
         const int frames = block.size() / (PayloadBytes + 4);
         QList<int> expected;
         for (int frame = 0; frame < frames; ++frame)
@@ -351,34 +354,34 @@
 
 void TestWindowUpdate::failedUploadIsReported_data()
 {
-    QTest::addColumn<int>("result");
+    QTest::addColumn<BootloaderUpload::UploadResult>("result");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("boxTitle");
     QTest::addColumn<QString>("boxText");
 
-    QTest::newRow("1 USB error") << int(BootloaderUpload::UsbError)
+    QTest::newRow("1 USB error") << BootloaderUpload::UsbError
                                  << "USB Error! Please try again!"
                                  << "USB Error!"
                                  << "USB Error!"
                                  << "Please reconnect the dongle and try again!";
     QTest::newRow("2 no matching block")
-        << int(BootloaderUpload::NoMatchingFirmware) << "File Error! No matching data found!"
+        << BootloaderUpload::NoMatchingFirmware << "File Error! No matching data found!"
         << "File Error!"
         << "File Error!"
         << "The file contains no firmware for this Ravix device!";
     QTest::newRow("3 frame time-out")
-        << int(BootloaderUpload::ReplyTimeout) << "Timeout! Please try again!"
+        << BootloaderUpload::ReplyTimeout << "Timeout! Please try again!"
         << "Timeout!"
         << "Ravix Timeout Error!"
         << "The Ravix device didn't respond. Please try again!";
     QTest::newRow("4 unknown reply")
-        << int(BootloaderUpload::UnknownReply) << "Unknown response! Please try again!"
+        << BootloaderUpload::UnknownReply << "Unknown response! Please try again!"
         << "Communication error!"
         << "Communication problem!"
         << "The Ravix device didn't respond properly. Please try again!";
     QTest::newRow("5 too many CRC errors")
-        << int(BootloaderUpload::TooManyCrcErrors) << "CRC Error! Please try again!"
+        << BootloaderUpload::TooManyCrcErrors << "CRC Error! Please try again!"
         << "CRC Error!"
         << "CRC Error!"
         << "Ravix device communication problem. Please try again!";
@@ -386,7 +389,7 @@
 
 void TestWindowUpdate::failedUploadIsReported()
 {
-    QFETCH(int, result);
+    QFETCH(BootloaderUpload::UploadResult, result);
     QFETCH(QString, status);
     QFETCH(QString, message);
     QFETCH(QString, boxTitle);
@@ -413,8 +416,11 @@
     case BootloaderUpload::TooManyCrcErrors:
         bench.unit().setCrcErrorFrames(10);
         break;
-    default:
-        break;
+    case BootloaderUpload::NoMatchingFirmware:
+        break; // the unit's id alone brings it about
+    case BootloaderUpload::UploadComplete:
+    case BootloaderUpload::Canceled:
+        QFAIL("Not the result of a failed upload.");
     }
     const int opensBefore = bench.rig.serialDevice.openCalls();
     const int rebootsBefore = bench.dongle().rebootCount();
